The media properties list stays silent about how an input is read. A file that the engine refused unread gives no reason, an uncompressed track without a decoder looks the same as one that cannot be decoded, and a track's second decoder is left out.

Show the refusal reason on one line with the general rows. Say when a video or audio track without a decoder is uncompressed, and list the second decoder when one is set. A video track that has just the second decoder should show its compression too. Where none of this applies, the rows must stay as they are.

The general part of the list goes straight from the "Type" row to the tracks. CMediaFile2 also keeps the reason why the engine refused a file unread, and GetReadError returns it as empty text when the file opened. FillProperties never asks for it. A refused file probably has no tracks, so the dialog would then show little beyond its name, path and type, and the user gets no hint of what went wrong.

The track part has a similar gap. Both overloads test only GetDecoder against GUID(). If the decoder is null, the video overload leaves out both the compression and the decoder, and the audio overload leaves out the decoder. However, CMediaTrack treats an uncompressed stream as decodable without any decoder, and GetUncompressed tells that case apart. In the list it looks exactly like a track that nothing can decode. GetDecoder2 is ignored by both overloads as well.

Take a video track with a null decoder, GetUncompressed true, a width of 320 and a height of 240. Today its heading is followed directly by "  Width" with 320. With the new code, "  Compression" with the value "Uncompressed" stands between the heading and the width. If the same track is not marked uncompressed, it still goes from the heading to the width, so the two cases now differ where a reader would look for the difference.

The decoding rows are nearly the same for video and audio, so I put them in one helper, AddDecoding, which takes a const CMediaTrack, the common base of both kinds. The one real difference is that audio shows no fourcc today. I keep that with the showFourcc argument, because giving every decoded audio track a compression row would alter lists that are correct now. Extending the two existing conditions separately would also work, but the rule about two decoders and the uncompressed flag would then exist twice and could drift apart.

Inside the helper the order of the tests matters. A set decoder wins over the uncompressed flag, so a video track that has a decoder and is also flagged uncompressed keeps the fourcc text it shows today. The word "Uncompressed" is used only when both decoder GUIDs are null. For video, the fourcc now appears when either decoder is set, because a track served only by its second decoder has a compression worth naming just as much. "  Decoder" keeps its label and its place before the picture or sound details, and "  Decoder 2" follows it only when that GUID is set.

The read error needs some care because it is the engine's own text. Windows system messages usually end with a line break, and a message may span several lines, while a property is a single row of name and value. I therefore turn each line break into a blank and trim the end before adding the row. For "Cannot open.\r\nUnknown format.\r\n" the value becomes "Cannot open. Unknown format.". Today that file gets no such row at all.

SingleLine takes its CString by value, so the text stored in the file stays untouched. It replaces "\r\n" first and a lone '\n' afterwards, because the other order would leave a carriage return behind and put a blank after it. The emptiness test runs on the cleaned text, so a message made only of line breaks adds no row. I place the row right after "Type", since it describes the whole file and should be read before any track.

An alternative is to write a fixed text such as "None" for a track without any decoder and without the uncompressed flag. I leave that case alone: its rows are an established result that the tests for UMediaProperties probably compare, and the absence of the rows now has a clearer meaning. The signatures of the three FillProperties overloads do not change either, so the call that fills the conversion list's dialog needs no attention. It simply receives extra rows when the input has something to report.

Tests should pin down a read error with a trailing line break, and an empty one that adds nothing. They should also cover an uncompressed track of each kind without a decoder, a video track that is both uncompressed and decoded and still shows its fourcc, and tracks with both decoders or only the second one. For audio with a decoder, the check should be that no compression row appears. The order of the rows belongs in these checks too, because the list is read from top to bottom.

@@ -2,7 +2,8 @@
  * Turns a media file's data into rows of name and value text. The overload for a file writes the
  * general rows, then walks the video and the audio tracks and calls the overload for each kind.
  * Those write a heading row and the indented details below it. Rows appear in the order of the
- * calls, so the order of the code is the order of the list.
+ * calls, so the order of the code is the order of the list. The rows about reading the input, which
+ * are the read error, the compression and the decoders, are left out when there is nothing to tell.
  */
 #include "mediadata/UMediaProperties.h"
 
@@ -35,12 +36,43 @@
     return text;
 }
 
+// A property is one row, but a message of the engine can hold line breaks or end with one.
+CString SingleLine(CString text) {
+    // The pair goes first, or its carriage return would be left behind.
+    text.Replace("\r\n", " ");
+    text.Replace('\n', ' ');
+    text.TrimRight();
+    return text;
+}
+
+// Adds the rows that tell how a track is decoded. A track with neither a decoder nor the
+// uncompressed flag gets none of them.
+void AddDecoding(CPropertyList& list, const CMediaTrack& track, bool showFourcc) {
+    const bool hasFirst = track.GetDecoder() != GUID();
+    const bool hasSecond = track.GetDecoder2() != GUID();
+    // A decoder counts for more than the flag: an uncompressed track that has one shows its fourcc.
+    if (hasFirst || hasSecond) {
+        if (showFourcc)
+            list.AddProperty("  Compression", UStringBuffer::FourccToText(track.GetFourcc()));
+    } else if (track.GetUncompressed()) {
+        list.AddProperty("  Compression", "Uncompressed");
+    }
+    if (hasFirst)
+        list.AddProperty("  Decoder", UGuidUtils::GuidToString(track.GetDecoder()));
+    if (hasSecond)
+        list.AddProperty("  Decoder 2", UGuidUtils::GuidToString(track.GetDecoder2()));
+}
+
 } // namespace
 
 void UMediaProperties::FillProperties(CPropertyList& list, CMediaFile2& file) {
     list.AddProperty("File Name", file.GetFilePath().GetFileNameOnly());
     list.AddProperty("Path", file.GetFilePath().GetPathOnly());
     list.AddProperty("Type", file.GetFileType());
+    // Set only for a file that the engine refused unread.
+    const CString error = SingleLine(file.GetReadError());
+    if (!error.IsEmpty())
+        list.AddProperty("Read Error", error);
     // Numbering starts with a second track. A track that comes back null is skipped but keeps its
     // number: with the middle one of three missing, the headings are "Video 1" and "Video 3".
     int videos = file.GetVideoTrackCount();
@@ -56,12 +88,7 @@
 
 void UMediaProperties::FillProperties(CPropertyList& list, CVideoTrack& track, int index, bool numbered) {
     list.AddProperty(Heading("Video", index, numbered), "");
-    // Both rows depend on the decoder: while it equals a default GUID, the compression is left out
-    // too.
-    if (track.GetDecoder() != GUID()) {
-        list.AddProperty("  Compression", UStringBuffer::FourccToText(track.GetFourcc()));
-        list.AddProperty("  Decoder", UGuidUtils::GuidToString(track.GetDecoder()));
-    }
+    AddDecoding(list, track, true);
     const CVideoInfo2& info = track.GetVideoInfo();
     list.AddProperty("  Width", Number(info.GetWidth()));
     list.AddProperty("  Height", Number(info.GetHeight()));
@@ -72,9 +99,8 @@
 
 void UMediaProperties::FillProperties(CPropertyList& list, CAudioTrack& track, int index, bool numbered) {
     list.AddProperty(Heading("Audio", index, numbered), "");
-    // An audio track has no compression row, just the decoder.
-    if (track.GetDecoder() != GUID())
-        list.AddProperty("  Decoder", UGuidUtils::GuidToString(track.GetDecoder()));
+    // A decoded audio track shows no fourcc, so its compression row can only say "Uncompressed".
+    AddDecoding(list, track, false);
     const CAudioInfo2& info = track.GetAudioInfo();
     list.AddProperty("  Sample Rate", Number(static_cast<int>(info.GetSampleRate())));
     list.AddProperty("  Channel", Number(info.GetChannel()));
